The screenshot tests' upload helper always sends the image and preview as data URLs, so a successful upload through it never exercises plain base64. Let the helper send plain base64 too, and confirm that such an upload reads back with the right media types.

The `add` helper pastes `data:image/png;base64,` in front of the encoded `kPng` and `data:image/jpeg;base64,` in front of the encoded `kJpeg`, with no way to leave either prefix out. Any upload made through it therefore states its own media type. If the command trusted that declared type instead of looking at the bytes, a test built on this helper would still get `image/png` back and pass. Plain base64 removes the hint, so it is the input that shows where the type comes from.

I prefer a third parameter on `add`, `bare`, defaulting to false, over building a second JSON string by hand inside a new test. The raw-string quoting here is easy to get wrong, and one helper keeps the row, the byte strings and the `extra` keys in a single place. Because of the default, calls that pass only a row, or a row and `extra`, produce the same text as before. One flag covers both parts, since the purpose is an upload that carries no type at all.

For `add(row)`, the `image` value is `data:image/png;base64,` followed by the encoded PNG bytes, both today and afterwards. For `add(row, "", true)`, which the present signature does not accept, `image` is just the encoded bytes and `thumb` is just the encoded JPEG bytes. The conditional picks between two string literals, which decay to `const char*`, and the concatenation with the encoded text then gives a `std::string`.

The new test should pin down three things: the record's `mime` is `image/png`, reading with `thumb` false returns a PNG data URL, and reading with `thumb` true returns a JPEG one. Comparing the complete replies also checks that the bytes survive. The test relies on the command accepting unprefixed data, which it probably does already, so I expect no change outside the tests. An error reply would still fail the test, because `record` cannot parse it.

@@ -40,13 +40,15 @@
     t.account = account;
     return insert(t);
   }
-  // add_trade_screenshot with a PNG image and JPEG preview, plus `extra` keys.
-  std::string add(std::int64_t row, const std::string& extra = "") {
+  // add_trade_screenshot with a PNG image and JPEG preview, plus `extra` keys. With `bare`, both
+  // are sent as plain base64 without the data URL prefix.
+  std::string add(std::int64_t row, const std::string& extra = "", bool bare = false) {
+    const std::string image = (bare ? "" : "data:image/png;base64,") + core::base64_encode(kPng);
+    const std::string thumb = (bare ? "" : "data:image/jpeg;base64,") + core::base64_encode(kJpeg);
     // The extra text is pasted in before the closing brace without any escaping, so it must be
     // valid JSON that begins with a comma, such as ,"width":1280.
-    return run("add_trade_screenshot", R"({"rowIndex":)" + std::to_string(row) + R"(,"image":"data:image/png;base64,)" +
-                                           core::base64_encode(kPng) + R"(","thumb":"data:image/jpeg;base64,)" +
-                                           core::base64_encode(kJpeg) + "\"" + extra + "}");
+    return run("add_trade_screenshot", R"({"rowIndex":)" + std::to_string(row) + R"(,"image":")" + image +
+                                           R"(","thumb":")" + thumb + "\"" + extra + "}");
   }
   // Drops the three characters of "ok:". An error reply would leave "or:..." behind, which is not
   // JSON, so the parse throws and the test fails there.
@@ -83,6 +85,17 @@
   // The thumb flag has no default: leaving it out is an error, not a request for the full image.
   EXPECT_EQ(run("read_trade_screenshot", R"({"id":")" + id + R"("})"),
             "error:invalid args `thumb` for command `read_trade_screenshot`: command read_trade_screenshot missing required key thumb");
+}
+
+// Plain base64 names no media type, so the types that come back must be taken from the bytes.
+TEST_F(ScreenshotCommandsTest, BareBase64UploadTakesItsTypesFromTheBytes) {
+  const auto r = record(add(trade("acc"), "", true));
+  EXPECT_EQ(r.at("mime"), "image/png");
+  const std::string id(r.at("id").as_string());
+  EXPECT_EQ(run("read_trade_screenshot", R"({"id":")" + id + R"(","thumb":false})"),
+            "ok:\"data:image/png;base64," + core::base64_encode(kPng) + "\"");
+  EXPECT_EQ(run("read_trade_screenshot", R"({"id":")" + id + R"(","thumb":true})"),
+            "ok:\"data:image/jpeg;base64," + core::base64_encode(kJpeg) + "\"");
 }
 
 TEST_F(ScreenshotCommandsTest, RefusedUploadsWriteNothing) {
